cascade_dyinv2 misjudges its two scalar arguments, J and EXACT. EXACT is documented as "nonzero picks the exact inverse", yet a complex value such as 1i is accepted and silently runs the published inverse. Complex and sparse values of EXACT should be refused with the error that a non-numeric EXACT already gets. A J that is not a usable count of scales, such as 0 or 2.5, is refused, but the message blames the size of the detail planes. It should say what J has to be, under the same identifier. Valid calls must give the results they give today.

The gateway checks EXACT for two things only: that it is numeric and that it has one element. It then hands EXACT to chainedInverseFromInput, which compares call.scalar with zero to choose between kPublished and kExact. HostCall::scalar returns the real part of a complex value, so the comparison never sees the imaginary part. The interface comment says that a nonzero EXACT means the exact inverse, and for a purely imaginary value the code does the opposite without any message.

Take EXACT = 1i with otherwise valid arguments. isNumeric is true and elementCount is 1, so the present condition lets the call through. scalar gives 0, and the chain runs dyinv2 although the value is not zero. The caller gets a plausible ARRAY_OUT from the wrong inverse, which is worse than an error because nothing points to the cause. With the stricter check the same call ends with dyicascade2:badInput and the existing text about the arguments of cascade_dyinv2, before an inverse is chosen.

I could instead try to honour the complex value and treat 1i as nonzero, but HostCall offers no way to read an imaginary part, and a complex switch has no sensible meaning here anyway. Refusing is also what scaleCountFromInput already does for J: it rejects complex and sparse values alongside non-numeric ones and anything without exactly one element. I want EXACT held to the same standard, so sparse scalars go too. This means that complex(1, 0), where the host still marks it as complex, and sparse(1) are now refused, although their real parts pick the right inverse today. That is a deliberate narrowing. dyicascade2 converts its arguments before the call, so it probably never passes either form, but that is worth checking in the M-file.

J has a milder problem. scaleCountFromInput returns 0 when J is not a count of scales, and the only place that notices is the pages >= 1 term inside sameSizes. With a 4 x 6 LOWPASS, 4 x 15 details and J = 2.5, pages becomes 0, sameSizes is false, and the caller reads that dyicascade2 requires detail planes of the size of LOWPASS, one page per scale. No choice of detail planes would help, because the fault is in J. A separate test of pages, placed before the sizes are compared, lets the message name J and say that it must be a real full scalar holding a whole number, 1 or more.

I keep the identifier dyicascade2:badInput for that refusal, so code that catches it by identifier is unaffected; only the text differs. The J test stays after chainedInverseFromInput, because that function also sets the name a native host puts before messages, and moving the test earlier would change that prefix when EXACT is nonzero. Once pages < 1 has its own exit, the pages >= 1 term in sameSizes can never be false, so it goes. The other size comparisons remain as they are.

The check on EXACT goes into a small helper beside the gateway, with the reason for excluding complex values written next to it, since !isComplex alone would look like mere tidiness. NaN needs no special case: it is not equal to zero, so it keeps picking the exact inverse, which fits the documented rule. The interface comment at the top should state what both scalars must be, because at present it says only that J is the count of pages, J >= 1, and that EXACT is nonzero for the exact inverse.

Tests should pin down that EXACT = 1i and a sparse EXACT fail with dyicascade2:badInput, and that real full values 0 and 1 still give the dyinv2 and dyrec2 chains respectively. For J, the values 0, 2.5 and a complex number should each produce the message about J, even when the detail planes are also the wrong size. A valid J with mismatched planes must still produce the message about detail planes.

@@ -5,6 +5,11 @@
 // and converts its arguments and calls it for J >= 1 on one channel; every
 // refusal of the chain is that of the plug-in it chains.
 //   ARRAY_OUT = cascade_dyinv2(LOWPASS, HOR_DETAIL, VER_DETAIL, J, EXACT)
+// The two scalars are refused in the name of dyicascade2, before the sizes
+// of the planes are compared, unless they are
+//   J      a real full numeric scalar, a whole number >= 1;
+//   EXACT  a real full numeric scalar, zero for the published inverse and
+//          anything else for the exact one.
 
 #include "cascade/cascade.h"
 #include "cascade/cascade_checks.h"
@@ -23,16 +28,28 @@
 const ChainedInverse<InverseStep2d> kExact =
     DY_CHAINED_INVERSE("dyrec2", reconstructExact2d, "LOWPASS HOR_DETAIL VER_DETAIL");
 
+// Whether EXACT can be read as the choice it is: a numeric scalar that
+// HostCall::scalar gives whole. Of a complex value it gives the real part
+// alone, so that 1i would read as zero and pick the published inverse; a
+// sparse one is refused as scaleCountFromInput refuses it for J.
+bool isInverseChoice(const HostCall& call, int input) {
+  return call.isNumeric(input) && !call.isComplex(input) && !call.isSparse(input) && call.elementCount(input) == 1;
+}
+
 void cascadeDyinv2Gateway(HostCall& call) {
   // Check the arguments.
-  if (call.outputCount() > OUTPUT_COUNT || call.inputCount() != INPUT_COUNT || !call.isNumeric(IN_EXACT) ||
-      call.elementCount(IN_EXACT) != 1)
+  if (call.outputCount() > OUTPUT_COUNT || call.inputCount() != INPUT_COUNT || !isInverseChoice(call, IN_EXACT))
     call.fail("dyicascade2:badInput",
               "cascade_dyinv2 is called by dyicascade2 with its arguments [LOWPASS HOR_DETAIL VER_DETAIL J EXACT]");
   const ChainedInverse<InverseStep2d>& chained = chainedInverseFromInput(call, IN_EXACT, kPublished, kExact);
   const double count = scaleCountFromInput(call, IN_J);
   const std::size_t pages = static_cast<std::size_t>(count);
-  const bool sameSizes = call.dimensionCount(IN_LOWPASS) == 2 && pages >= 1 &&
+  // The count is 0 when J is not one. That is refused as a fault of J, ahead
+  // of the sizes: no detail planes could make up for it.
+  if (pages < 1)
+    call.fail("dyicascade2:badInput",
+              "dyicascade2 requires J to be a real full scalar holding a whole number of scales, 1 or more");
+  const bool sameSizes = call.dimensionCount(IN_LOWPASS) == 2 &&
                          call.rows(IN_HOR_DETAIL) == call.rows(IN_LOWPASS) &&
                          call.rows(IN_VER_DETAIL) == call.rows(IN_LOWPASS) &&
                          call.columns(IN_HOR_DETAIL) == call.columns(IN_LOWPASS) * pages &&
